The About box is where users look up what to send with a support request, but its button row offers only OK, so collecting its content takes several steps by hand. When the receiver query cannot be sent, the report area stays blank and does not say why. Please let the user copy the version, the web address and the receiver information to the clipboard in one step. If the receiver could not be read, the box should show the reason, fully legible, and the copied text should include it. If no receiver is connected, the copied text should say so.

The About box gathers the facts that a support request needs, but it only displays them. The button row is a `QDialogButtonBox` with a single `Ok` button, and nothing in it puts the content anywhere else. The report sits in a read-only `QPlainTextEdit`, so its text can be selected there, but the version and the link are separate widgets above it. A user who wants everything in one message has to collect the parts.

The second gap is in the receiver branch of the constructor. `m_report` is filled only when `batch.Run(AboutReportBatch())` returns true. There is no else branch, so after a failure the view still receives `AlignedAboutReport(m_report)` for an empty `m_report`, which is presumably empty as well. The user sees a blank frame and cannot tell a lost link from a receiver that has nothing to report. The reason is already at hand, because `CParamBatch` offers `FailureText()` for exactly this case, and the constructor ignores it.

The two gaps belong together. Copying a box whose receiver query failed would otherwise produce a text with a silent hole in it, and the failed query may be the very reason the user is writing. I therefore want one definition of what the report area shows, used for both sizing the box and copying it.

For the failure I use the view's placeholder text rather than its document. `Report()` is documented as empty when the batch could not be sent, so the message must not go into `m_report`. The placeholder also keeps `toPlainText()` empty after a failure, so any code that inspects the view's text still finds no report there. Qt draws the placeholder in a muted colour, which suits a remark that is not receiver data. For the placeholder to appear, the document has to be empty, so I call `setPlainText` only after a successful run and do not rely on what `AlignedAboutReport` makes of an empty text.

Retrying the query from the open box is an obvious alternative, but I leave it out. The class is documented as reading the report with one batch when the box is built, and a later read would also have to rely on the receiver holder staying valid for as long as the box is open. Showing the reason is enough for the user to fix the connection and open the box again.

Sizing has to follow, because `FitToReport` measures the lines of `toPlainText()`. Take a failure text of "Link lost" and a fixed font that is 8 pixels per character. Under the present code the split yields one empty line, so `columns` is 0 and becomes 8 after the spare character is added. The width asked for the box is then little more than its frame and margins. With the new code the measured line is "The receiver information could not be read: Link lost", which has 53 characters, so `columns` is 424 and then 432. The height is unchanged at two line spacings plus the frame, since there is one line in both cases.

The failure text may be the receiver's own error reply, which could contain line ends or runs of blanks. I pass it through `simplified()`, so the message is a single line. A reason that is wider than the screen is still bounded by `FitToScreen`, and the placeholder then probably wraps inside the view; that is worth checking on a small screen.

The copied text consists of the version text, the address on the next line, an empty line, and then the receiver part. For the address I take `m_url`, the form that activating the link opens, because a mail program is more likely to recognise it than the bare `kWebAddress`. The receiver part is what the view shows, with its padded labels, so the copy matches the screen. I do not use `Report()` here, because its lines end with "\r\n" while the version text uses "\n", and the clipboard text should not mix the two. Line ends at the end of the report are dropped and exactly one is put back, so the text finishes the same way in every case.

Without a receiver there is no view at all, and `m_reportView` stays null. Copying then gives the version text, the address, an empty line and "No receiver connected". Without that last line, whoever reads the message could not tell whether the receiver part was absent or had been left out by the sender. The box itself stays as it is in this case, because the sentence goes only into the copied text.

The new button has `ActionRole`, so pressing it does not accept or reject the dialog, and the existing `accepted` connection keeps belonging to OK. Push buttons in a dialog are auto-default, which means that a focused Copy button would take over the Enter key. I switch that off so that Enter stays with OK. The click handler builds the text when it is pressed and needs no new member, because `VersionText()`, `m_url` and `m_reportView` already hold everything. The helpers can therefore live in the anonymous namespace, and the class interface stays untouched.

Tests should cover three boxes. With an answering receiver, clicking the button found by its object name `copyButton` should leave a clipboard text that starts with `VersionText()`, contains `LinkUrl()` and ends with the view's text and a single line end. With a receiver whose batch cannot be sent, `Report()` and the view's `toPlainText()` should both be empty, while the placeholder and the clipboard contain the failure reason. With a null receiver, the clipboard should end with the sentence about no receiver.

A further check should be that clicking Copy leaves the dialog open. The width in the failure case deserves a test as well: on a screen with enough room, the view should be at least as wide as the message in its own font. After a successful read, the text that `FitToReport` measures is still the view's document, so the requested size follows the same calculation as today.

@@ -5,11 +5,14 @@
 #include "ui/Prompts.h"
 #include "ui/WindowFit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,6 +27,34 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Nemola-M");
+
+// Stands in the copied text where the receiver's report would be when no receiver is connected.
+const QString kNoReceiver = QStringLiteral("No receiver connected");
+
+// What the report view shows when the receiver could not be read; `reason` is the batch's failure text.
+// Always one line, however the receiver's error reply is laid out.
+QString UnreadReportText(const QString& reason)
+{
+    return QStringLiteral("The receiver information could not be read: %1").arg(reason.simplified());
+}
+
+// What the report view shows: the report or, in its place, why there is none.
+QString ShownReport(const QPlainTextEdit& view)
+{
+    const QString report = view.toPlainText();
+    return report.isEmpty() ? view.placeholderText() : report;
+}
+
+// The content of the box as plain text, to be pasted into a support request: the version and the web address, an
+// empty line, then the receiver information as shown. `view` is null when no receiver is connected.
+QString CopiedText(const QString& version, const QString& url, const QPlainTextEdit* view)
+{
+    QString receiver = view ? ShownReport(*view) : kNoReceiver;
+    while (receiver.endsWith(QLatin1Char('\n'))) {
+        receiver.chop(1);
+    }
+    return version + QLatin1Char('\n') + url + QStringLiteral("\n\n") + receiver + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 
     if (receiver) {
         CParamBatch batch(*receiver);
-        if (batch.Run(AboutReportBatch())) {
+        const bool answered = batch.Run(AboutReportBatch());
+        if (answered) {
             m_report = BuildAboutReport(batch);
         }
         m_reportView = new QPlainTextEdit(this);
@@ -65,11 +97,24 @@
         m_reportView->setReadOnly(true);
         m_reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_reportView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        m_reportView->setPlainText(AlignedAboutReport(m_report));
+        if (answered) {
+            m_reportView->setPlainText(AlignedAboutReport(m_report));
+        } else {
+            // A placeholder, not the view's text: the reason is no part of a report.
+            m_reportView->setPlaceholderText(UnreadReportText(batch.FailureText()));
+        }
         layout->addWidget(m_reportView, 1);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and the receiver information to the clipboard"));
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(VersionText(), m_url, m_reportView));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     FitToReport();
@@ -82,10 +127,11 @@
         return;
     }
     // Wide and tall enough for the whole report, so that no value is cut and no scroll bar shows when the screen
-    // has the room; on a handheld the box takes the screen and the report scrolls.
+    // has the room; on a handheld the box takes the screen and the report scrolls. Without a report the box is
+    // sized to the reason shown in its place.
     const QFontMetrics metrics(m_reportView->font());
     int columns = 0;
-    const QStringList lines = m_reportView->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = ShownReport(*m_reportView).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         columns = std::max(columns, int(metrics.horizontalAdvance(line)));
     }
